The answer reception tests check which answer was recognised, but hardly what the outcome says about it. For a Get Boot Error answer they stop at the name, so a wrong or missing boot error would go unnoticed. The frame bytes handed to the per-answer callback are not checked either.

Please have the tests pin the boot error and the answer's own group, operation and result for boot-error answers on both links, and those three fields for the create answers where the group or the link matters. Also pin the callback's frame bytes, including for an answer split over two reads.

ExpectDecodedBootError is the check that most of these cases end in, and it looks at less than its name suggests. It requires an answer, compares its name with "Get Boot Error", and then checks AnswerReceived, RxCount and RxStart. The outcome also carries group, operation, result and bootError, and none of those four is read there. The boot error is the one thing a caller asks for with this command, so it deserves to be pinned.

A concrete case shows the gap. BootErrorAnswer carries result 0 and boot error 7. If the decoder recognised that frame but left bootError at its default of 0, the present helper would still pass, because the name and the receive state would be right. With the new check, 0 is compared with 7 and the case fails. For a correct decoder the outcome holds 7 and the case passes as before.

I put the expected boot error into the helper as a second parameter that defaults to 0x07, rather than writing a separate test. Most callers already feed BootErrorAnswer or a frame with the same result and boot error, so they gain the check without being touched. That covers split frames, noise ahead of a frame and the datagram path, which are the situations where reading a field from the wrong position is most likely.

One caller cannot use the default. In FrameStartRule, the frame whose checksum is itself 0xA5 is built with data {0x00, 0x8D}, so its boot error is 0x8D. Under the present helper that value is never looked at. Under the new one the call has to say 0x8D, otherwise it would compare 0x8D with 7 and fail. Stating it is also useful, because it shows that the frame was read from the first 0xA5 and not from the checksum byte.

For answers other than Get Boot Error I want the comparison to come from the frame that was sent, so I add a small fixture helper, ExpectBytesOf. It requires a decoded answer and compares group, operation and result with the bytes at OffsetGroup, OffsetOperation and OffsetResult. It does not look at bootError. The header promises that field for Get Boot Error alone, and a test should not settle what it holds elsewhere.

The answer with group 0x42 and operation 0x1B is the best place for that helper. Create Data File matches in any group, so its table entry holds AnyGroup, which is -1, while the board sent 0x42. Today the case only checks that DataFileHandle becomes 6. An outcome that took its group from the entry instead of the frame would pass unnoticed. The new lines check both sides: the entry's group is AnyGroup and the outcome's group is 0x42. I repeat the ASSERT_NE in the test body, because a fatal failure inside a helper only leaves the helper, and the next line dereferences the answer.

EveryAnswerOfAReadIsDecodedInOrder already passes a callback to ReceiveChunk, but it keeps only the names. The span in the outcome is documented as the completed frame's bytes, valid for that call alone, so the callback has to copy it at once. I collect the copies beside the names and compare them with the three whole frames in the read. The second of these matches no entry, and its bytes matter most to whoever wants to show an unknown answer. The returned outcome must describe the last answer, so it is compared with createFlash as well.

One read with whole frames does not show what the callback gets when a frame arrives in parts, so I add a case for that. The first read holds an alarm frame and the beginning of a boot-error answer, and the second holds the rest and two noise bytes. After the first read nothing may have been heard, since the header says the alarm is not reported to the callback and the answer is incomplete. After the second, exactly one frame of 8 bytes is heard, with boot error 7. A span over only the second read's bytes, or one that began at the alarm, would fail. I run it with 1 and with 5 bytes of the answer in the first read, so that both a lone start byte and a stored header are continued.

On the network side, the two create answers are sent as datagrams and only their handles and one AnswerReceived are checked. I name the frames and pass them through ExpectBytesOf, which pins their own bytes on this link too. The handle checks stay where they are.

No existing check is dropped or loosened. The expectations follow from what the header documents about DecodeOutcome and ReceiveChunk, so I expect them to hold for the decoder as it stands, though the suite still has to be run to confirm it. I leave out a Read Data Block frame seen through the callback, because its bytes are cleared once copied and comparing them would say little.

@@ -72,10 +72,24 @@
         return DecodeNetworkAnswer();
     }
 
-    void ExpectDecodedBootError(const DecodeOutcome& outcome)
+    // The outcome tells the bytes of the answer itself, as the board sent them.
+    static void ExpectBytesOf(const Bytes& answer, const DecodeOutcome& outcome)
+    {
+        ASSERT_NE(outcome.answer, nullptr);
+        EXPECT_EQ(outcome.group, answer[OffsetGroup]);
+        EXPECT_EQ(outcome.operation, answer[OffsetOperation]);
+        EXPECT_EQ(outcome.result, answer[OffsetResult]);
+    }
+
+    // The default is the boot error of BootErrorAnswer.
+    void ExpectDecodedBootError(const DecodeOutcome& outcome, Byte bootError = 0x07)
     {
         ASSERT_NE(outcome.answer, nullptr);
         EXPECT_STREQ(outcome.answer->name, "Get Boot Error");
+        EXPECT_EQ(outcome.group, GroupBootError);
+        EXPECT_EQ(outcome.operation, OperationBootError);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.bootError, bootError);
         EXPECT_EQ(AnswerReceived, 1);
         EXPECT_EQ(RxCount, 0);
         EXPECT_EQ(RxStart, 0);
@@ -138,7 +152,7 @@
         SCOPED_TRACE("only the first of two 0xA5 can start a frame");
         SetUp();
         // The answer's checksum is 0xA5 itself: the frame still starts at the first.
-        ExpectDecodedBootError(Receive({AnswerFrame(GroupBootError, OperationBootError, {0x00, 0x8D})}));
+        ExpectDecodedBootError(Receive({AnswerFrame(GroupBootError, OperationBootError, {0x00, 0x8D})}), 0x8D);
         // A noise 0xA5 just before an answer in the same read: the answer
         // behind it, whole and with a good checksum, shows it up as noise.
         SetUp();
@@ -159,10 +173,17 @@
     const Bytes createFlash = AnswerFrame(0x13, 0x7B, {0x00, 0x09, 0x00, 0x00, 0x00});
     const Bytes unknown = AnswerFrame(0x13, 0x7F, {0x00});
     std::vector<std::string> heard;
+    std::vector<Bytes> frames;
     const DecodeOutcome outcome =
         ReceiveChunk(Concat(Concat(Concat(BootErrorAnswer(), unknown), createFlash), Slice(BootErrorAnswer(), 0, 5)),
-                     [&](const DecodeOutcome& each) { heard.emplace_back(each.answer ? each.answer->name : "none"); });
+                     [&](const DecodeOutcome& each) {
+                         heard.emplace_back(each.answer ? each.answer->name : "none");
+                         frames.emplace_back(each.frame.begin(), each.frame.end());
+                     });
     EXPECT_EQ(heard, (std::vector<std::string>{"Get Boot Error", "none", "Create FLASH File"}));
+    // Each came with its own frame, also the one that is no answer.
+    EXPECT_EQ(frames, (std::vector<Bytes>{BootErrorAnswer(), unknown, createFlash}));
+    ExpectBytesOf(createFlash, outcome);
     EXPECT_STREQ(outcome.answer->name, "Create FLASH File");
     EXPECT_EQ(FlashFileHandle, 9);
     // The third answer's start came with them; its rest completes it.
@@ -173,6 +194,29 @@
     const DecodeOutcome alarmed = Receive({Concat(AnswerFrame(0xFF, 0x00, {0x00}), BootErrorAnswer())});
     EXPECT_EQ(alarmed.beeps, AlarmBeeps);
     ExpectDecodedBootError(alarmed);
+}
+
+TEST_F(AnswerDecoding, SinkHearsASplitFrameWholeAndNoAlarm)
+{
+    const Bytes answer = BootErrorAnswer();
+    const Bytes alarm = AnswerFrame(0xFF, 0x00, {0x00});
+    for (std::size_t inFirst : {1u, 5u}) {
+        SCOPED_TRACE(inFirst);
+        SetUp();
+        std::vector<Bytes> frames;
+        Bytes bootErrors;
+        const auto keep = [&](const DecodeOutcome& each) {
+            // The frame is valid for this call alone.
+            frames.emplace_back(each.frame.begin(), each.frame.end());
+            bootErrors.push_back(each.bootError);
+        };
+        ReceiveChunk(Concat(alarm, Slice(answer, 0, inFirst)), keep);
+        EXPECT_TRUE(frames.empty());
+        // The noise behind the answer is not part of its frame.
+        ReceiveChunk(Concat(Slice(answer, inFirst, answer.size()), {0x01, 0x02}), keep);
+        EXPECT_EQ(frames, (std::vector<Bytes>{answer}));
+        EXPECT_EQ(bootErrors, Bytes({0x07}));
+    }
 }
 
 TEST_F(AnswerDecoding, StartOrLengthBytesAtTheEndOfAReadAreCompletedByTheNext)
@@ -219,7 +263,12 @@
     EXPECT_EQ(FlashFileHandle, 0x12345678);
 
     // Create Data File matches in any group; Open Data File sets the same handle.
-    Receive({AnswerFrame(0x42, 0x1B, {0x00, 0x06, 0x00, 0x00, 0x00})});
+    // The outcome tells the group the board sent, not the entry's AnyGroup.
+    const Bytes otherGroup = AnswerFrame(0x42, 0x1B, {0x00, 0x06, 0x00, 0x00, 0x00});
+    const DecodeOutcome matched = Receive({otherGroup});
+    ASSERT_NE(matched.answer, nullptr);
+    EXPECT_EQ(matched.answer->group, AnyGroup);
+    ExpectBytesOf(otherGroup, matched);
     EXPECT_EQ(DataFileHandle, 6);
     Receive({AnswerFrame(0x11, 0x1C, {0x00, 0x07, 0x01, 0x00, 0x00})});
     EXPECT_EQ(DataFileHandle, 0x107);
@@ -370,10 +419,12 @@
     ExpectDecodedBootError(ReceiveDatagram(Concat(BootErrorAnswer(), {0x01, 0x02, 0x03})));
 
     // The create answers give their handles on this link too.
-    ReceiveDatagram(AnswerFrame(0x11, 0x1B, {0x00, 0x0C, 0x00, 0x00, 0x00}));
+    const Bytes createData = AnswerFrame(0x11, 0x1B, {0x00, 0x0C, 0x00, 0x00, 0x00});
+    ExpectBytesOf(createData, ReceiveDatagram(createData));
     EXPECT_EQ(DataFileHandle, 12);
     EXPECT_EQ(AnswerReceived, 1);
-    ReceiveDatagram(AnswerFrame(0x13, 0x7B, {0x00, 0x0D, 0x00, 0x00, 0x00}));
+    const Bytes createFlash = AnswerFrame(0x13, 0x7B, {0x00, 0x0D, 0x00, 0x00, 0x00});
+    ExpectBytesOf(createFlash, ReceiveDatagram(createFlash));
     EXPECT_EQ(FlashFileHandle, 13);
 
     // So do the file-store queries the transfers wait for.
